The connection test approves logins that the program then turns away. When the office's schema is older than the program, the test passes for any login that can write the declarations. Opening the database with that login is refused, however, unless it is a member of the role that owns the tables. The test should pass on an older schema only when the login can bring it up to date. It should also say what happens next or who must act when the schema is older or newer than the program, or when the login cannot write. Texts shown today must stay.

The connection test exists so that a person can find out, before relying on the settings, whether the program will work with them. Today its verdict on a prepared schema is `versao <= kVersaoEsquema && grava`, and the comment above that expression justifies it by saying that an older schema still passes, since desks upgrade it. That justification is only half true, and the missing half is where the wrong answer comes from.

The upgrade in `atualizaServidor` asks for more than the right to write. It checks with `pg_has_role` that the current user is a member of the role that owns the tables, and it throws an `ErroAmbiente` with `BancoNaoPreparado` when the user is not. An ordinary desk login belongs to the desks' group, which may insert rows but is not the owner. Such a login therefore satisfies both halves of the test's condition and still fails the check that runs when a desk opens its connection.

An example shows the mismatch. The program's `kVersaoEsquema` is 2, the schema is the default one at version 1, its tables belong to `kova_dono`, and the login is a member of `kova_estacoes` only. The present code computes `1 <= 2` and a true `grava`, so `ok` is true and the text says that the schema is to be updated to 2 and that this user can write. With the new code the same login gets `abre` false, because it is not a member of `kova_dono`, so `ok` becomes false and a further line names `kova_dono` and the preparation command.

For the administrator's login on the same schema, the verdict does not move. It is a member of `kova_dono`, so `abre` is true, `grava` is true through that membership, and `ok` is true before and after. What it gains is a line saying that the upgrade happens the first time the program opens the database with this user, and that stations with an earlier version of the program stop opening it afterwards. That consequence affects the whole office, so it is worth knowing before the first opening.

I considered fixing only the boolean. That would turn a misleading success into an unexplained failure: the text would still say that the user can write the declarations, and nothing would tell the reader why the test failed. The verdict and its explanation have to come from the same decision, so I put them together in a small struct, `SituacaoUsuario`, filled by one function that the test calls after it has read the version and the write privilege.

The opposite approach would be to have the test call `ConfereBancoServidor` and report whatever it throws. I reject that because the real check upgrades an older schema when the login is allowed to. The test is meant to change nothing, and a button for trying settings must not migrate an office's database. The new function therefore follows the same rules using reads alone: it takes no advisory lock, and it never sets a role.

To keep those rules from drifting apart, the membership question gets a single home. The same `pg_has_role` query with `'MEMBER'` stands in two places today, in the upgrade and in the preparation, and the test would be a third. I move it into `membroDe` and use it in all three. The query and its argument are unchanged, so the preparation still grants the owner role to the current user in exactly the cases where it does so now.

The sentence that says who performs the upgrade is shared for the same reason. The refusal in `atualizaServidor` ends by naming the administrator's role and `kova servidor preparar`, and the test should give the same instruction. I move that sentence into `quemAtualiza` and build the refusal from its opening part plus the shared sentence. The resulting message has to be identical character for character, including the space after the version number, because tests and users may rely on it.

The other two situations deserve a next step as well. For a newer schema, the present text says that it is newer than this program's and `ok` is false; the new line adds that a newer version of the program has to be installed on this station. For a login that cannot write, the present text says only that it cannot; the new line names the role whose rights it needs. With a version 2 schema and a login that can read but not insert, `ok` is false both before and after, and the added line names `kova_estacoes` if that is the role holding the insert right.

I take the names of those roles from `gruposEstacoes`, which is already what the upgrade uses to repeat the grants. An administrator may have prepared the server with role names other than the default ones, so deriving the name from the schema would sometimes be wrong. `PapeisPadrao` remains as the fallback for when no role is found, and more than one role is joined with "ou". I leave out a ready-made `GRANT` statement, because quoting the login through `nomeQuoted` would probably fold it to lower case and name the wrong user.

One edge case needs care. The owner's name depends on `to_regclass`, which resolves names through the search path. A login without the right to use the schema may therefore find no table and get an empty owner. Passing an empty name to `pg_has_role` would raise an error and replace the whole text with it. The function checks for an empty owner first: `abre` stays false, no owner line is written, and the advice about the desks' group still appears because such a login cannot write either. Depending on how `VersaoEsquema` behaves for such a login, the test may already fail before this point, and that path keeps its present result.

The situations can also combine. A login may face an older schema and lack both the membership and the write privilege, so the version advice and the write advice are independent, and both lines appear. The verdict still requires `grava` in every case, so no combination that fails today starts to pass. The only result that changes is an older schema with a login that can write but cannot upgrade.

Callers receive the same `ResultadoTesteConexao` as before. The settings window and the command-line test both use it, and I expect them to show `texto` as it comes, so additional lines should need nothing from them; whether the command's exit code follows `ok` still has to be checked. The lines produced today keep their wording and order, and the new ones follow them. The description at the top of the file should also say that the test judges by the desks' rules, and the comment beside `ok` has to give up its claim that any desk upgrades.

A test should pin down the older schema with two logins: a member of the desks' group alone, expecting `ok` false and the owner's role in the text, and a member of the owner role, expecting `ok` true. In both cases the version row should still hold the old number after the test, which proves that nothing was upgraded. It is also worth comparing the full text of the refusal in `atualizaServidor`, since its message is now assembled from two pieces, and checking that a login with read access only is told the name of the group.

@@ -5,8 +5,8 @@
  * on each desk's connection and calls atualizaServidor when the schema is older than the program.
  * Preparation and upgrade both take a transaction-scoped advisory lock keyed on the schema first
  * and read the version only after it, so concurrent runs wait for each other and a late one finds
- * the work done. TestaConexao opens and removes its own named connection and turns any failure
- * into text.
+ * the work done. TestaConexao opens and removes its own named connection, judges a prepared schema
+ * by the rules a desk's connection meets, without changing it, and turns any failure into text.
  */
 #include "PreparoServidor.h"
 
@@ -49,6 +49,21 @@
 {
     // True when at least one role of that exact name exists.
     return valorUnico(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?"), {papel}).toInt() > 0;
+}
+
+// Whether the connection's login is a member of `papel`, directly or through other roles; the
+// server counts a superuser as a member of every role.
+bool membroDe(QSqlDatabase db, const QString &papel)
+{
+    return valorUnico(db, QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {papel}).toBool();
+}
+
+// Who brings an older schema up to date, and how. The refusal of a desk and the connection test
+// tell it in the same words.
+QString quemAtualiza(const QString &dono)
+{
+    return QStringLiteral("A atualização cabe ao administrador do banco (papel \"%1\"): "
+                          "\"kova servidor preparar\" (capítulo \"Modo escritório\" do manual).").arg(dono);
 }
 
 // The owner of the program's tables in the connection's schema (that of the version row).
@@ -113,13 +128,13 @@
     const QString dono = donoTabelas(db);
     // Membership is checked before anything changes. It is what allows the SET ROLE below; a login
     // without it gets an error naming the owner role.
-    if (!valorUnico(db, QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {dono}).toBool()) {
+    if (!membroDe(db, dono)) {
         const QString onde = ondeEsquema(db, s);
         throw ErroAmbiente(CausaAmbiente::BancoNaoPreparado, onde,
                            QStringLiteral("O banco de dados do escritório (%1) está na versão %2 e este programa usa a "
-                                          "versão %3. A atualização cabe ao administrador do banco (papel \"%4\"): "
-                                          "\"kova servidor preparar\" (capítulo \"Modo escritório\" do manual).")
-                               .arg(onde).arg(versao).arg(kVersaoEsquema).arg(dono));
+                                          "versão %3. ")
+                                   .arg(onde).arg(versao).arg(kVersaoEsquema)
+                               + quemAtualiza(dono));
     }
     // What the upgrade creates belongs to the tables' owner, as the rest.
     executa(db, QStringLiteral("SET LOCAL ROLE ") + nomeQuoted(dono));
@@ -132,6 +147,44 @@
     // This notification comes only after the commit, so nothing is announced when the upgrade
     // throws.
     referenciasAlteradas();
+}
+
+// What the connection test concludes about a login and a prepared schema.
+struct SituacaoUsuario {
+    bool abre = false;    // the version would not keep a desk's connection with this login out
+    QStringList avisos;   // what happens next, or what is missing and who acts on it
+};
+
+// Follows the rules of ConfereBancoServidor and atualizaServidor by reading alone: it takes no lock
+// and upgrades nothing. The connection's search path must already point at the schema.
+SituacaoUsuario situacaoUsuario(QSqlDatabase db, const ServidorBanco &s, int versao, bool grava)
+{
+    SituacaoUsuario r;
+    r.abre = versao == kVersaoEsquema;
+    if (versao > kVersaoEsquema) {
+        r.avisos << QStringLiteral("Este programa usa a versão %1 e não abre esse esquema: instale nesta estação uma "
+                                   "versão mais nova do programa.").arg(kVersaoEsquema);
+    } else if (versao < kVersaoEsquema) {
+        // A login that may not use the schema finds no table there, and so no owner to ask about.
+        const QString dono = donoTabelas(db);
+        r.abre = !dono.isEmpty() && membroDe(db, dono);
+        if (r.abre)
+            r.avisos << QStringLiteral("Este usuário pode atualizar o esquema: a atualização é feita na primeira vez que "
+                                       "o programa abrir o banco com ele; depois dela, as estações com uma versão "
+                                       "anterior do programa deixam de abrir o banco.");
+        else if (!dono.isEmpty())
+            r.avisos << QStringLiteral("Este usuário não pode atualizar o esquema, e o programa não abre o banco com ele "
+                                       "antes da atualização. ") + quemAtualiza(dono);
+    }
+    if (!grava) {
+        // The roles that really hold the right come first: the administrator may have chosen other
+        // names than the default ones.
+        QStringList grupos = gruposEstacoes(db);
+        if (grupos.isEmpty()) grupos << PapeisPadrao(s.esquema).grupo;
+        r.avisos << QStringLiteral("Para gravar, este usuário precisa dos direitos do grupo das estações (papel \"%1\"): "
+                                   "peça ao administrador do banco.").arg(grupos.join(QStringLiteral("\" ou \"")));
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
             r.papeisCriados << p;
         }
         // The administrator acts as the owner for this and every later upgrade.
-        if (!valorUnico(db, QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {papeis.dono}).toBool())
+        if (!membroDe(db, papeis.dono))
             executa(db, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(dono));
         // No row gives an invalid QVariant, which is how a missing schema is recognised.
         const QVariant donoEsquema = valorUnico(db, QStringLiteral("SELECT pg_catalog.pg_get_userbyid(nspowner) FROM "
@@ -375,9 +428,12 @@
                                : versao < kVersaoEsquema ? QStringLiteral(" (a atualizar para a %1)").arg(kVersaoEsquema)
                                                           : QString(),
                                grava ? QStringLiteral("pode gravar") : QStringLiteral("NÃO pode gravar"));
-            // ok needs a prepared schema no newer than the program and a login that may insert
-            // into bd8emp. An older schema still passes, since desks upgrade it.
-            r.ok = versao <= kVersaoEsquema && grava;
+            const SituacaoUsuario situacao = situacaoUsuario(db, s, versao, grava);
+            linhas << situacao.avisos;
+            // ok needs a login that may insert into bd8emp and a prepared schema of the program's
+            // version. An older schema passes only when this login may upgrade it, as
+            // atualizaServidor demands.
+            r.ok = situacao.abre && grava;
         }
         r.texto = linhas.join(QLatin1Char('\n'));
         db.close();
